Uploads to the Quillon server cannot use a proxy whose address is set as a plain IPv6 address. The staged proxy text is the address, a colon and the port, so for an address such as 2001:db8::5 nothing marks where the address ends and the port begins. Please let users enter a bare IPv6 proxy address, with or without a zone such as %en0, and have it staged in the standard bracketed URL form. Host names, IPv4 addresses and addresses typed with brackets must be staged exactly as they are today.

When an HTTP upload is staged, the proxy's address and port become one text. `StageHttp` formats `s.proxyPort` into `port` and sets `g_ProxyAddressPort` to `Joined(s.proxyAddress, port)`, and `Joined` puts a colon between its two arguments. For a host name this is right: "host" with port 8080 gives "host:8080".

The colon is a safe separator only while the address contains none, and an IPv6 address always does. With `s.proxyAddress` "2001:db8::5" and port 8080, the present line produces "2001:db8::5:8080". That text is itself a well-formed IPv6 address, so whoever receives it cannot tell that 8080 is meant as a port. The text probably goes to libcurl as its proxy setting, and libcurl follows the URL convention of "[address]:port". A user can type the brackets into the setting today, but has to know that convention.

I want to do this at the point where the address meets the port, because that is where the ambiguity arises. `Joined` itself is the wrong place: it also builds `g_ProxyUserPwd`, and a user name that happens to look like an address must not gain brackets. So the address gets its own small step, `ProxyHost`, and its result is passed to `Joined`. The stored setting keeps what the user typed; only the staged text differs.

The recognition has to be narrow, since anything it accepts is rewritten. I treat a text as a bare IPv6 address when the part before any percent sign has at least two colons and consists only of hexadecimal digits, colons and dots. Dots are needed for an embedded IPv4 address such as "::ffff:10.0.0.7". Two colons are the minimum because "cafe:80" uses the same characters but reads as a host with a port, while even the shortest IPv6 address, "::", has two. This is not a full validation, and it does not need to be: a malformed address made of those characters ends up in brackets and still fails as a proxy address.

Zones need one more step. A link-local address such as "fe80::1%en0" names its interface after a percent sign, and inside a URL that sign is written "%25". The staged text for port 3128 therefore becomes "[fe80::1%25en0]:3128". If the user has already typed "fe80::1%25en0", the sign is left alone, so it is not encoded twice. A zone that is exactly "25" has nothing after those digits, so it is taken as a real zone and encoded. A longer numeric zone that starts with 25 stays ambiguous, and I read it as already encoded.

Everything else passes through `ProxyHost` unchanged. "host" contains letters outside the hexadecimal range and no colons, and "10.0.0.1" has no colons either. "[2001:db8::5]" begins with a bracket, which is not an accepted character, so it still gives "[2001:db8::5]:8080". An address with a scheme in front contains a slash and is also left as typed. An empty address has no colons and still yields just the colon and the port.

One input cannot be resolved: "2001:db8::5:3128" typed into the address field could be an address with a port or simply an address. The port has its own setting, so I take the whole text as the address. The outbox also reads the HTTP details back through `QLUploadHandOff::Http`. It still has to be checked whether it or the connection code splits the proxy text at its first colon; if so, that split would already be wrong for brackets typed by hand.

A test can stage an order for the Quillon server and look at `proxyAddressPort` in what `Http` returns. It should pin down "[2001:db8::5]:8080" for the plain address, and "[fe80::1%25en0]:3128" for both spellings of the zone. It should also check that "host", "10.0.0.1", "cafe:80" and an already bracketed address come out as the address followed by a colon and the port. A last case with a proxy user name that looks like an IPv6 address would confirm that the login text gains no brackets.

@@ -3,9 +3,15 @@
  * PDF path and address, then either the HTTP or the FTP details, flattened into a details list
  * with their yes/no flags kept apart. It then resets the progress and error values. Http and Ftp
  * rebuild the details from that list and add the flags back; they answer nothing when FromList
- * does, so Stage must run first.
+ * does, so Stage must run first. A bare IPv6 proxy address is staged in brackets, so that its
+ * colons stay apart from the one before the port.
  */
 #include "quillonui/net/QLUploadHandOff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillonui/common/QLGlobals.h"
 #include "quillonui/common/QLTextUtils.h"
@@ -13,7 +19,32 @@
 
 namespace {
 
-// "first:second", as the details list carries the proxy's address and login.
+// Whether the text is an IPv6 address without brackets, with or without a zone: "2001:db8::5" or
+// "fe80::1%en0". It takes two colons at least, so "cafe:80", a host with a port, is not one.
+bool IsBareIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    // The dot is for an embedded IPv4 address, as in "::ffff:10.0.0.7".
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The proxy's address as it goes before ":port". A bare IPv6 address is put in brackets, and the
+// percent sign before its zone is written "%25", as URLs have it: "fe80::1%en0" gives
+// "[fe80::1%25en0]". Any other address stays as the user typed it.
+PMString ProxyHost(const PMString& address) {
+    std::string host = address.GetUTF8String();
+    if (!IsBareIPv6(host)) return address;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        // "%25" with more after it is a sign that the user already wrote in the URL form.
+        const bool encoded = host.compare(zone, 3, "%25") == 0 && host.size() > zone + 3;
+        if (!encoded) host.insert(zone + 1, "25");
+    }
+    return PMString("[" + host + "]");
+}
+
+// "first:second", as the details list carries the proxy's address and login. The address comes
+// from ProxyHost, so an IPv6 one is in brackets by then.
 PMString Joined(const PMString& first, const PMString& second) {
     // E.g. address "host" with port 8080 gives "host:8080", and user "u" with password "p" gives
     // "u:p".
@@ -32,7 +63,7 @@
     g_PageNumber = QLTextUtils::Literal(order.pageNumbers);
     PMString port;
     port.AppendNumber(s.proxyPort);
-    g_ProxyAddressPort = Joined(s.proxyAddress, port);
+    g_ProxyAddressPort = Joined(ProxyHost(s.proxyAddress), port);
     g_ProxyUserPwd = Joined(s.proxyUserName, s.proxyPassword);
 
     // The details are built from the globals just written, so the list and g_Name, g_ProjectID and
